On the simulated board, the HTTP and FTP servers do not see the SD card as the FAT medium it stands for. A file stored as "Mix.csv" is not found as "MIX.CSV", storing under the other spelling leaves two files side by side, and the card's write-protect switch does not stop a create, delete, rename or directory change. Names should match without regard to case, existing entries should keep their spelling, and a rename that only changes case should still work. Changes to a protected card should answer DRIVEA_ACCESS_ERROR. The real board should behave as before.

The servers reach the card through Board_OpenBeneath and Board_OpenParentBeneath, and then through the *at system calls, with each part of the name spelled as the peer sent it. On the real board that is enough, because the card is mounted as vfat and the kernel ignores case by itself. The simulated board keeps the card as an ordinary directory of the host, and on a usual Linux host that directory tells "Mix.csv" from "MIX.CSV". The file API has Board_MediumPath for exactly this rule, but the code here does not use it.

The write-protect switch has the same gap. The board's kernel answers writes to a protected medium with EROFS, and board.h says that only on the simulated board does Board_MediumReadOnly say yes. DriveA_Create, DriveA_Delete, DriveA_Rename, DriveA_DirCreate and DriveA_DirDelete go straight to openat, unlinkat, renameat and mkdirat. The host directory is writable, so they succeed on a card that should refuse them.

Both points are one need: a server tried out on the simulated board should get the answers it will get in the field. A web page that links to a name in the wrong case, or an upload to a locked card, otherwise behaves one way in simulation and another way on the controller.

The obvious shortcut is to pass the name through Board_MediumPath and open the result. I decide against it because it returns a path of this machine, and the code here deliberately resolves every name beneath a root descriptor. I want to keep that property, so I only correct the spelling of the name and still hand it to the same two Board functions. The spelling search itself also opens its directories with Board_OpenBeneath.

CardPath does the correction one component at a time. It starts with the directory "/", asks SpellAsStored for the stored spelling of the component, writes that spelling back in place and then moves one level down. An entry spelled exactly as asked always wins, so any name that resolves today resolves to the same entry. Only when fstatat does not find the exact name is the directory read and compared with strcasecmp.

Each directory is opened from the card's root with the whole prefix, not from the descriptor of the level above. Opening one level at a time would be cheaper, but a link in a subdirectory that points to a sibling through ".." would then count as leaving the directory, although it stays on the card. Paths here are short, so the repeated lookups cost little.

When a component has no match, or its directory does not open, CardPath stops and leaves the rest as asked. The real open then fails on the same component with its own errno, so Status keeps mapping the cause it maps today. For a new file this is also the right result: the parent directories take their stored spelling and the new name keeps the peer's.

A host directory can hold both "a.TXT" and "A.txt", which a FAT card cannot. If a peer asks for "a.txt", neither matches exactly, and readdir gives no useful order. SpellAsStored therefore takes the one that sorts first by bytes, so the answer does not depend on how the host happens to store the directory.

The replacement can be done in place because strcasecmp only reports equality for strings of equal length. Slashes, including doubled or trailing ones, stay where they are, and every component keeps its offset. The parent lookup returns last as a pointer inside the string it was given, so that string has to live as long as the pointer is used. Place owns the corrected string, the two descriptors and last together, and it cannot be copied because Fd cannot.

Take a card that holds "/Recipes/Mix.csv" and a request to open "/recipes/MIX.CSV". Today Board_OpenBeneath gets that string unchanged and fails with ENOENT on a case-sensitive host, which probably reaches the peer as DRIVEA_NOT_FOUND. With the correction, "recipes" becomes "Recipes", "MIX.CSV" is looked up in "/Recipes" and becomes "Mix.csv", and the open returns DRIVEA_SUCCESS. An HTTP upload writes a temporary file and renames it over the target, so an upload to the same request path now replaces "Mix.csv" instead of adding a second file.

Rename needs one exception. For a rename from "/mix.csv" to "/MIX.CSV", the present code passes both names as they are and the spelling changes. With both names corrected, each becomes "mix.csv" and renameat would do nothing while reporting success. SameEntry detects this by comparing last and the identity of the two parent directories, and DriveA_Rename then uses the target's spelling as asked, found at the same offset in to. Comparing the directories by device and inode also covers parents that were written differently.

The protection check goes after the parent has been found and directly before the change, because that is roughly where the kernel would refuse. A missing parent still reports its own error, and DriveA_Delete still answers DRIVEA_NOT_A_FILE for a directory. The refusal goes through Status(EROFS), so it takes the same route as the kernel's answer on the real board and ends in DRIVEA_ACCESS_ERROR. DriveA_Write stays as it is, since a handle for writing comes from DriveA_Create, which is now refused.

On the real board CardPath returns its argument untouched when Board_IsSimulated is false, so there is no extra directory scan on the controller's card. SameEntry can only be true there if the two last components are already identical, and in that case the asked spelling and the target's are the same string. One caller still has to be checked: the FTP server calls DriveA_Delete on its rename_from, and if it renames by copying, a rename that only changes case would hit the same file twice. A real FAT card would already pose that problem.

Tests should store "/Recipes/Mix.csv" and open, query, list and delete through other spellings. They should create "/MIX.CSV" over "/mix.csv" and find a single entry that is still called "mix.csv", and rename "/mix.csv" to "/MIX.CSV" and see the new spelling in the listing. With the "ro" file set to 1, each of the five changing calls should give DRIVEA_ACCESS_ERROR while DriveA_Open still succeeds. A link that leads off the card should stay refused when it is named in another case.

@@ -1,10 +1,14 @@
 /*
  * Gives the HTTP and FTP servers file access on the card mounted under kMount. Each call opens the
- * card's root afresh and reaches the target, or its parent, with Board_OpenBeneath or
- * Board_OpenParentBeneath, then acts through the *at system calls on that descriptor. Every path
+ * card's root afresh and reaches the target with OpenCard, or its parent with Place, both beneath
+ * that root, then acts through the *at system calls on that descriptor. Every path
  * operation here, except DriveA_Resolve, first checks MediumThere, and errno is mapped to the
  * header's status values by Status. DriveAFile and DriveAList carry an open descriptor or DIR
  * between calls, and opening into a handle first closes whatever it held.
+ *
+ * The card is a FAT medium: names match without regard to case, and a write-protected card
+ * refuses changes. On the board the kernel sees to both. The simulated board's card is a plain
+ * directory of this machine, so CardPath and WriteProtected give it the same rules here.
  */
 #include "net/drive_a.h"
 
@@ -15,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +49,107 @@
 // leads a server to a file outside (Board_OpenBeneath).
 int OpenRoot() { return open(Board_Path(std::string(kMount) + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
-// The directory holding path's last component, resolved beneath the card's root.
-int OpenParent(const char* path, const char** last)
-{
-    // The root descriptor closes on return; the parent descriptor returned is the caller's to
-    // close, and every caller here wraps it in an Fd.
+// Looks in dir_path, a directory beneath the card's root, for the entry called name. An entry
+// spelled exactly so wins; failing that, name takes the spelling of an entry that differs from it
+// only in case. False, with name unchanged, when there is neither or dir_path does not open.
+bool SpellAsStored(int root_fd, const std::string& dir_path, std::string& name)
+{
+    const int fd = Board_OpenBeneath(root_fd, dir_path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        close(fd);
+        return true;
+    }
+    // From here on the stream owns the descriptor.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    // A directory of this machine may hold several such entries, which a FAT medium cannot. The
+    // first in byte order is taken, so that the choice does not hang on readdir's order.
+    std::string stored;
+    while (const dirent* entry = readdir(d)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (stored.empty() || stored > entry->d_name))
+            stored = entry->d_name;
+    }
+    closedir(d);
+    if (stored.empty())
+        return false;
+    name = stored;
+    return true;
+}
+
+// path with each component spelled as the simulated card stores it; on the board path itself,
+// since vfat ignores case there. From the first component that is not on the card the rest stays
+// as asked, so that a new entry gets the name it was given and a failing open reports its own
+// errno.
+// Trace: with "/Logs/a.txt" on the card, "/logs/A.TXT" gives "/Logs/a.txt" and "/logs/New.txt"
+// gives "/Logs/New.txt".
+std::string CardPath(int root_fd, const char* path)
+{
+    std::string spelled = path;
+    if (!Board_IsSimulated())
+        return spelled;
+    // Each directory is opened from the root again, not from the level above: a link to "../x"
+    // stays on the card but would leave the directory it lies in.
+    std::string dir_path = "/";
+    size_t at = spelled.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const size_t slash = spelled.find('/', at);
+        const size_t end = slash == std::string::npos ? spelled.size() : slash;
+        std::string name = spelled.substr(at, end - at);
+        if (!SpellAsStored(root_fd, dir_path, name))
+            break;
+        // Spellings that differ only in case are equally long, so every offset stays valid.
+        spelled.replace(at, end - at, name);
+        dir_path = spelled.substr(0, end);
+        at = spelled.find_first_not_of('/', end);
+    }
+    return spelled;
+}
+
+// Opens path itself beneath the card's root; the descriptor is the caller's to close.
+int OpenCard(const char* path, int flags)
+{
     const Fd root(OpenRoot());
-    return root.fd < 0 ? -1 : Board_OpenParentBeneath(root.fd, path, last);
-}
-
-// Any errno not listed, such as EACCES or EEXIST, becomes DRIVEA_ACCESS_ERROR; ELOOP, raised when
+    if (root.fd < 0)
+        return -1;
+    const std::string spelled = CardPath(root.fd, path);
+    return Board_OpenBeneath(root.fd, spelled.c_str(), flags);
+}
+
+// Where an entry is, or would be made: the directory holding it, opened beneath the card's root,
+// and its name there. dir.fd is -1, with errno set, when that directory does not open.
+struct Place {
+    Fd root;
+    const std::string path;      // as CardPath spells it; last points into it
+    const char* last = nullptr;  // set while dir is opened, so it is declared before dir
+    Fd dir;
+    explicit Place(const char* asked)
+        : root(OpenRoot()),
+          path(root.fd < 0 ? std::string(asked) : CardPath(root.fd, asked)),
+          dir(root.fd < 0 ? -1 : Board_OpenParentBeneath(root.fd, path.c_str(), &last))
+    {
+    }
+};
+
+// Both places, whose directories are open, name one entry of one directory.
+bool SameEntry(const Place& a, const Place& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return std::strcmp(a.last, b.last) == 0 && fstat(a.dir.fd, &sa) == 0 && fstat(b.dir.fd, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The simulated card's write-protect switch. On the board this is false and the kernel itself
+// answers a change with EROFS, so callers report Status(EROFS) to give the same result.
+bool WriteProtected() { return Board_MediumReadOnly(kMount); }
+
+// Any errno not listed, such as EACCES, EEXIST or EROFS, becomes DRIVEA_ACCESS_ERROR; ELOOP, raised when
 // O_NOFOLLOW meets a link, becomes DRIVEA_INVALID_PATH.
 uint32_t Status(int err)
 {
@@ -140,9 +236,8 @@
         return DRIVEA_MEDIA_NOT_OPEN;
     // Once closed, f stays closed if the open below fails.
     DriveA_Close(f);
-    const Fd root(OpenRoot());
     // O_NONBLOCK stops a FIFO from blocking the open, and the S_ISREG check below then rejects it.
-    const int fd = root.fd < 0 ? -1 : Board_OpenBeneath(root.fd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenCard(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return Status(errno);
     struct stat st {};
@@ -160,14 +255,15 @@
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
     DriveA_Close(f);
-    const char* last = nullptr;
-    const Fd dir(OpenParent(path, &last));
-    if (dir.fd < 0)
-        return Status(errno);
-    // Without append, O_TRUNC empties an existing file; f.size starts at 0 even when appending, so
-    // it counts only the bytes written through this handle.
-    const int fd =
-        openat(dir.fd, last, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0640);
+    const Place target(path);
+    if (target.dir.fd < 0)
+        return Status(errno);
+    if (WriteProtected())
+        return Status(EROFS);
+    // Without append, O_TRUNC empties an existing file, which keeps the spelling it has; f.size
+    // starts at 0 even when appending, so it counts only the bytes written through this handle.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    const int fd = openat(target.dir.fd, target.last, flags, 0640);
     if (fd < 0)
         return Status(errno);
     f.fd = fd;
@@ -231,42 +327,49 @@
 {
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
-    const char* last = nullptr;
-    const Fd dir(OpenParent(path, &last));
+    const Place target(path);
     struct stat st {};
     // Because of AT_SYMLINK_NOFOLLOW, a link to a directory is examined as a link, so it is
     // unlinked rather than refused.
-    if (dir.fd < 0 || fstatat(dir.fd, last, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (target.dir.fd < 0 || fstatat(target.dir.fd, target.last, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Status(errno);
     if (S_ISDIR(st.st_mode))
         return DRIVEA_NOT_A_FILE;
-    return unlinkat(dir.fd, last, 0) == 0 ? DRIVEA_SUCCESS : Status(errno);
+    if (WriteProtected())
+        return Status(EROFS);
+    return unlinkat(target.dir.fd, target.last, 0) == 0 ? DRIVEA_SUCCESS : Status(errno);
 }
 
 uint32_t DriveA_Rename(const char* from, const char* to)
 {
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
-    const char* from_last = nullptr;
-    const char* to_last = nullptr;
-    const Fd from_dir(OpenParent(from, &from_last));
-    if (from_dir.fd < 0)
-        return Status(errno);
-    const Fd to_dir(OpenParent(to, &to_last));
-    if (to_dir.fd < 0)
-        return Status(errno);
-    return renameat(from_dir.fd, from_last, to_dir.fd, to_last) == 0 ? DRIVEA_SUCCESS : Status(errno);
+    const Place source(from);
+    if (source.dir.fd < 0)
+        return Status(errno);
+    const Place target(to);
+    if (target.dir.fd < 0)
+        return Status(errno);
+    if (WriteProtected())
+        return Status(EROFS);
+    // Another entry under the new name is replaced and its spelling kept. When the new name finds
+    // the source itself, only the case is to change, so the spelling asked for is used; it stands
+    // at the same offset in to as in target.path.
+    const char* to_last = SameEntry(source, target) ? to + (target.last - target.path.c_str()) : target.last;
+    return renameat(source.dir.fd, source.last, target.dir.fd, to_last) == 0 ? DRIVEA_SUCCESS : Status(errno);
 }
 
 uint32_t DriveA_DirCreate(const char* path)
 {
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
-    const char* last = nullptr;
-    const Fd dir(OpenParent(path, &last));
-    if (dir.fd < 0)
-        return Status(errno);
-    return mkdirat(dir.fd, last, 0750) == 0 ? DRIVEA_SUCCESS : Status(errno);
+    const Place target(path);
+    if (target.dir.fd < 0)
+        return Status(errno);
+    if (WriteProtected())
+        return Status(EROFS);
+    // A name already there in another case fails with EEXIST, as the same spelling does.
+    return mkdirat(target.dir.fd, target.last, 0750) == 0 ? DRIVEA_SUCCESS : Status(errno);
 }
 
 uint32_t DriveA_DirDelete(const char* path)
@@ -276,11 +379,12 @@
     // The root itself is refused before any lookup.
     if (std::strcmp(path, "/") == 0)
         return DRIVEA_ACCESS_ERROR;
-    const char* last = nullptr;
-    const Fd dir(OpenParent(path, &last));
-    if (dir.fd < 0)
-        return Status(errno);
-    return unlinkat(dir.fd, last, AT_REMOVEDIR) == 0 ? DRIVEA_SUCCESS : Status(errno);
+    const Place target(path);
+    if (target.dir.fd < 0)
+        return Status(errno);
+    if (WriteProtected())
+        return Status(EROFS);
+    return unlinkat(target.dir.fd, target.last, AT_REMOVEDIR) == 0 ? DRIVEA_SUCCESS : Status(errno);
 }
 
 uint32_t DriveA_Info(const char* path, DriveAEntry& e)
@@ -288,7 +392,6 @@
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
     struct stat st {};
-    const char* last = nullptr;
     // A path made only of slashes, including the empty string, names the root, which has no parent
     // to look in.
     if (std::strspn(path, "/") == std::strlen(path)) {
@@ -296,8 +399,9 @@
         if (root.fd < 0 || fstat(root.fd, &st) != 0)
             return Status(errno);
     } else {
-        const Fd dir(OpenParent(path, &last));
-        if (dir.fd < 0 || fstatat(dir.fd, last, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // The name reported below stays the one asked for, whatever the card's spelling.
+        const Place target(path);
+        if (target.dir.fd < 0 || fstatat(target.dir.fd, target.last, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Status(errno);
     }
     // Links, devices and other kinds are reported as absent, matching the entries that
@@ -317,8 +421,7 @@
     DriveA_ListEnd(l);
     if (!MediumThere())
         return DRIVEA_MEDIA_NOT_OPEN;
-    const Fd root(OpenRoot());
-    const int fd = root.fd < 0 ? -1 : Board_OpenBeneath(root.fd, path, O_RDONLY | O_DIRECTORY);
+    const int fd = OpenCard(path, O_RDONLY | O_DIRECTORY);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
         // errno is saved because the close below may change it.
